The tests of the finishing step leave too much unchecked. When `rifinitura` refuses a model with 1250 or 1251, they look at one stamp and not at the other reserved members, so a half-written or overwritten model would pass. The 25-byte text behind the competition codes is checked only through its sums, and not for names that end right at its limit. Please have the tests check the four reserved members after a refusal, finishing a model twice, an occupied stamp together with an occupied code, and the text itself around the 25th byte.

The finishing step writes four reserved members: `numero_1` and `valore_4` of scenario entry 85, and `valore_a` and `valore_b` of track cell 1. It returns 0, or 1250 or 1251 with nothing further written. That promise concerns all four members together. The present tests compare them one at a time, and in the refused cases they read only one of them.

The weakest place is the loop over the refused cases. After `rifinitura(m)` it compares the returned number, and then it checks whether `valore_a` equals `timbro_percorso`. It does not read `numero_1`, `valore_b` or `valore_4` again. Finishing code that reported 1251 but had already overwritten the occupied code would pass this test, and so would code that stamped the track and forgot the scenario entry.

Take the case that sets `valore_4` to 5. The present lines accept any model that returns 1251 and has 17029 in `valore_a`. What I want to demand is the whole state: 20461 in `numero_1`, 17029 in `valore_a`, 0 in `valore_b` and the original 5 in `valore_4`. For the case that sets `numero_1` to 1, the expected state is that 1 and three zeros, because 1250 comes before anything is written.

I could add three more expectations to the loop, each with its own condition on `timbri`. That would repeat the same knowledge in several forms and make the loop hard to read. Reading the four members into one value is simpler: the loop takes them before the call, puts in the two stamps when `timbri` is true, and compares the result with what the model holds afterwards. A plain `std::array` of `std::int32_t` is enough, since it compares with `==` and GoogleTest prints its elements.

The old check does not get weaker by this. When `timbri` is true, the expected value contains `timbro_percorso` in the place of `valore_a`. When it is false, the expected value there is what the case prepared, 80 or 0, and neither equals the stamp. Everything that the old comparison caught is therefore still caught, and the other three members are now compared as well.

For 1251 I also expect the code field that was free to stay at 0. This rests on the header's statement that nothing further is written after an error, and on the comment beside the cases that both code fields are looked at once the stamps are in. I read that as one check over the two fields, followed by the storing of both codes. A model with only one code stored would be a poor thing to leave behind, so the expectation is worth having.

The order of the two errors also needs a case. Today each prepared model has exactly one occupied field, so the tests do not say which number wins when a stamp and a code are both occupied. The comment states that any value in a stamp's field gives 1250 before anything is written, so 1250 must win. I add one such case on the track cell and one on the scenario entry, and both must leave the model as it was prepared.

A related situation is the most natural way to meet 1250: finishing the same model twice. After a successful run, both stamp fields hold values, so the second run has to refuse. I change the route name between the two runs, because otherwise a second run that recomputed the codes would store the same numbers and go unnoticed. The reserved members must be the same after the second call as before it.

The other half of the problem is the text. The built-in names test compares `valore_b` and `valore_4` with sums computed from "4471velmorano_rocchedoria", and the short names test does the same with two characters and 23 bytes of fill. When such a comparison fails, it shows two unequal numbers and no hint of the wrong byte. `testo_codici` is declared in the header and returns those 25 bytes, so comparing its result directly gives a readable failure. The sums stay, since they are what goes into the model.

Neither of those two tests comes close to the limit: one has 28 characters of names and the other has 2. An off-by-one error in the filling is most likely at 24 and 25. With "4471" and "Velmorano_Rocchedori" the names make 24 bytes, so the first byte of the fill text, "c", must follow. With "Velmorano_Rocchedoria" they make exactly 25, and no fill may appear. A train name of 26 letters must lose its last letter and leave no room for the route name.

For these names I also call `codice_gara_og` and `codice_gara_st` on the scenario table before the model is finished. They take only the table, so they should give the codes without any stamp in place, and finishing should then store the same numbers. The expected sums still come from `codici_attesi`, which works on the text written out in the test, so the code under test does not supply its own answer.

In the built-in names test I also check that the two names keep their capitals after finishing. Lower-casing belongs to the codes, and the header names just the reserved members as written, so a route name changed in the table would be a defect in the package. The expectations that both stamps are greater than 0 stay where they are. The only new header is `<array>`, which I include directly because the test now uses the type itself.

@@ -2,6 +2,8 @@
 #include "output/rifinitura.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace scenario {
 namespace {
@@ -30,6 +32,20 @@
   return {og, st};
 }
 
+// The four reserved members in one value, so that a test compares them together: the scenario's
+// stamp, the track's stamp, the plain code and the weighted code.
+using riservati = std::array<std::int32_t, 4>;
+
+riservati riservati_letti(const modello& m) {
+  return {m.scenario(85).numero_1, m.percorso(1).valore_a, m.percorso(1).valore_b, m.scenario(85).valore_4};
+}
+
+// What a finished model holds when its codes are taken over testo25.
+riservati riservati_attesi(const std::string& testo25) {
+  const auto [og, st] = codici_attesi(testo25);
+  return {timbro_scenario, timbro_percorso, og, st};
+}
+
 modello con_nomi(const std::string& treno, const std::string& linea) {
   modello m;
   // rifinitura reads and writes entry 1 of the route table, so the table has to be created first.
@@ -44,11 +60,12 @@
   ASSERT_EQ(rifinitura(m), 0);
   // The train's name comes first: 4 characters and 24 make 28, so the last three, "naC", are cut
   // off.
-  const auto [og, st] = codici_attesi("4471velmorano_rocchedoria");
-  EXPECT_EQ(m.percorso(1).valore_b, og);
-  EXPECT_EQ(m.scenario(85).valore_4, st);
-  EXPECT_EQ(m.scenario(85).numero_1, timbro_scenario);
-  EXPECT_EQ(m.percorso(1).valore_a, timbro_percorso);
+  const std::string testo = "4471velmorano_rocchedoria";
+  EXPECT_EQ(testo_codici("4471", "Velmorano_RocchedorianaC"), testo);
+  EXPECT_EQ(riservati_letti(m), riservati_attesi(testo));
+  // Only the codes are taken in lower case; the names in the table keep their capitals.
+  EXPECT_EQ(m.scenario(86).testo, "4471");
+  EXPECT_EQ(m.scenario(85).testo, "Velmorano_RocchedorianaC");
   EXPECT_GT(timbro_scenario, 0);
   EXPECT_GT(timbro_percorso, 0);
 }
@@ -61,11 +78,36 @@
   ASSERT_EQ(rifinitura(piccoli), 0);
   // Two characters of names leave 23 to take from the fill text; \xC8 counts as its lower case
   // \xE8.
-  const auto [og, st] = codici_attesi("a\xE8" + std::string(testo_riempimento.substr(0, 23)));
-  EXPECT_EQ(grandi.percorso(1).valore_b, og);
-  EXPECT_EQ(grandi.scenario(85).valore_4, st);
-  EXPECT_EQ(piccoli.percorso(1).valore_b, og);
-  EXPECT_EQ(piccoli.scenario(85).valore_4, st);
+  const std::string testo = "a\xE8" + std::string(testo_riempimento.substr(0, 23));
+  EXPECT_EQ(testo_codici("A", "\xC8"), testo);
+  EXPECT_EQ(testo_codici("a", "\xE8"), testo);
+  EXPECT_EQ(riservati_letti(grandi), riservati_attesi(testo));
+  EXPECT_EQ(riservati_letti(piccoli), riservati_attesi(testo));
+}
+
+TEST(CodiciGara, NamesEndingAroundThe25thByte) {
+  struct caso {
+    std::string treno, linea, testo;
+  };
+  const caso casi[] = {
+      // 24 characters of names: one byte of the fill text, its first "c".
+      {"4471", "Velmorano_Rocchedori", "4471velmorano_rocchedoric"},
+      // Exactly 25: no fill and no cut.
+      {"4471", "Velmorano_Rocchedoria", "4471velmorano_rocchedoria"},
+      // The train's 26 letters are cut by one and leave no room for the route.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Velmorano", "abcdefghijklmnopqrstuvwxy"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.treno + " " + c.linea);
+    EXPECT_EQ(testo_codici(c.treno, c.linea), c.testo);
+    modello m = con_nomi(c.treno, c.linea);
+    // The codes need the names alone, so they are there before the model is finished.
+    const auto [og, st] = codici_attesi(c.testo);
+    EXPECT_EQ(codice_gara_og(m.scenario), og);
+    EXPECT_EQ(codice_gara_st(m.scenario), st);
+    ASSERT_EQ(rifinitura(m), 0);
+    EXPECT_EQ(riservati_letti(m), riservati_attesi(c.testo));
+  }
 }
 
 TEST(CodiciGara, SwappingNamesChangesTheWeightedCode) {
@@ -79,6 +121,16 @@
   EXPECT_NE(a.scenario(85).valore_4, b.scenario(85).valore_4);
 }
 
+TEST(Rifinitura, AFinishedModelIsNotFinishedAgain) {
+  modello m = con_nomi("4471", "Velmorano");
+  ASSERT_EQ(rifinitura(m), 0);
+  const riservati prima = riservati_letti(m);
+  // Another name would give other codes, so a second writing could not pass unnoticed.
+  m.scenario(85).testo = "Rocchedoria";
+  EXPECT_EQ(rifinitura(m), 1250);
+  EXPECT_EQ(riservati_letti(m), prima);
+}
+
 TEST(Rifinitura, ChecksBeforeEachStamp) {
   struct caso {
     void (*prepara)(modello&);
@@ -90,6 +142,8 @@
   const caso casi[] = {
       {[](modello& m) { m.percorso(1).valore_a = 80; }, 1250, false},
       {[](modello& m) { m.scenario(85).numero_1 = 1; }, 1250, false},
+      {[](modello& m) { m.percorso(1).valore_a = 80; m.percorso(1).valore_b = -1; }, 1250, false},
+      {[](modello& m) { m.scenario(85).numero_1 = 1; m.scenario(85).valore_4 = 5; }, 1250, false},
       {[](modello& m) { m.scenario(85).valore_4 = 5; }, 1251, true},
       {[](modello& m) { m.percorso(1).valore_b = -1; }, 1251, true},
   };
@@ -97,8 +151,14 @@
     SCOPED_TRACE("case " + std::to_string(&c - casi));
     modello m = con_nomi("1", "2");
     c.prepara(m);
+    // A failed check leaves the members as prepared, but for the stamps already written.
+    riservati attesi = riservati_letti(m);
+    if (c.timbri) {
+      attesi[0] = timbro_scenario;
+      attesi[1] = timbro_percorso;
+    }
     EXPECT_EQ(rifinitura(m), c.numero);
-    EXPECT_EQ(m.percorso(1).valore_a == timbro_percorso, c.timbri);
+    EXPECT_EQ(riservati_letti(m), attesi);
   }
 }
 
